The writer can lay a document out in block form or, with YamlLayout::Flow, on a single line. The checks that scalars keep their kind and text, that ambiguous and tricky texts come back as text, and that tags, order and structure survive a second read all write block layout only. A text that is safe in block layout can be cut short inside brackets, so a quoting mistake there would pass unnoticed. Please make these checks hold for flow layout too, with our own reader. The PyYAML comparison can stay with block layout.

The helper `written` takes only a `YamlValue` and calls `write_yaml(value)`. The declaration in the writer's header gives the layout a default of `YamlLayout::Block`, so every check that goes through `written` exercises block layout. That holds for the scalar round trip, the created texts that would read as something else, the tricky texts, and the case with tags, order and odd keys.

This matters because the two layouts do not ask the same thing of a plain scalar. In block layout a comma or a closing bracket inside a text is ordinary content. Inside a flow sequence or mapping the same characters end the scalar. The writer therefore has to decide on quoting with the layout in mind, and its header promises that a text which would read back as anything else is quoted, with no exception for one layout.

Take the text "a,b" given to `expect_texts_read_back`. Today it is written as a block list item, where an unquoted a,b reads back as the one text "a,b", and the check is satisfied. If flow layout also left it unquoted, the list [a,b] would read as two texts, "a" and "b". No assertion in this helper would notice, because it never asks for a flow document. With the flow check in place, the count of texts read back would differ from the count written, and the case would fail.

The smallest step is to let `written` take a layout, defaulting to block as `write_yaml` does. Existing calls keep their meaning, and the behaviour of returning an empty string after a recorded failure serves both layouts. I prefer this to calling `write_yaml` directly in each case, since that would repeat the error handling the helper exists to hold.

For the parameterised scalar test I loop over the two layouts after the check on the value as first read. That first check stays outside the loop, because it judges the reader on the source and has nothing to do with a layout. Inside the loop I assert that the key "key" is found before I dereference it. A flow document that fails to parse gives a default `YamlValue`, and a clean failure showing the written text is more useful than a null pointer. A second parameter dimension would also work, but it would rename all the existing instances for little gain.

The created texts get the same loop. For "12:30" the present lines write one block document, read it back and expect `Kind::Text` with the scalar "12:30". The new lines do this twice, the second time from a document on one line, and expect the same kind and scalar. The failure message carries the written document, so it is plain which layout went wrong.

The tricky texts need more thought, because `expect_texts_read_back` compares two readers. I keep the flow check to our own reader. As far as I know, PyYAML has its own ideas about where a plain scalar ends in flow context, a question mark being one example, so a mismatch there could reflect that reader and not a fault in the program. What the writer's header promises is a document that reads back intact, and our reader is the one the configuration depends on. The PyYAML comparison on block layout stays as it is.

I put the flow check in a function of its own that receives the finished document, and not in a layout loop inside `expect_texts_read_back`. A loop would have to skip the PyYAML half on one pass, which is harder to follow. The new function takes its expectations from the document itself: the items under "texts" and the entries under "keys". It compares kinds and scalars in order, and for keys it also compares the value's scalar, so a key that swallowed its neighbour or lost its value shows up.

One more property deserves a check there. The header says flow layout puts everything on one line, and texts with line breaks inside are exactly what could break that. I do not want to depend on whether the output ends with a newline, so the first newline may only be the last character or be absent. `find` returns `npos` when there is none, which is at least `size() - 1`, so a single `EXPECT_GE` covers both. If writing failed and the line is empty, `size() - 1` wraps round to the same value as `npos`; that check passes, but `written` has already recorded the failure and the mapping assertion stops the function.

Writers commonly refuse long keys in flow layout, because a reader takes a key without its mark only up to a limited length. The texts passed to this helper are probably far shorter than that limit, even once escaped, so I expect no refusal here. If a much longer text were added later, `written` would report the writer's message, which is a clear enough signal.

For the case with tags, order and structure, I write the value already read back, `back`, in flow layout and read that again. `same_data` compares kinds, scalar texts, items and entries in order, which covers the empty collections, the sequence key and the null key in one call. It leaves tags aside by its own description, so I compare the tags of the entry values separately, after asserting that the entry counts match. A second flow write must then equal the first, so that the layout is stable.

The comments have to follow. The description at the top says which reader sees the large set of texts, and it should now tell the two layouts apart; the comment above `expect_texts_read_back` needs the same addition. Nothing in the program itself changes. The new expectations rest on what the headers state about flow layout, on kinds and texts surviving, and on the existing rule that a second write matches the first.

@@ -2,9 +2,9 @@
  * Tests the YAML reader and writer as a pair, mostly by writing values, reading them back and
  * comparing. Scalars must keep their kind and exact text. Any created text that would read as a
  * number, boolean or null must come back as text. A large set of tricky and randomly combined
- * texts is checked against our reader and, through a python3 subprocess, against PyYAML. Further
- * cases cover refusing invalid text, keeping tags, order and odd keys, marking long keys with "?",
- * nested-key speed, alias expansion and insertion order.
+ * texts is checked against our reader in both layouts and, in block layout, against PyYAML through
+ * a python3 subprocess. Further cases cover refusing invalid text, keeping tags, order and odd
+ * keys, marking long keys with "?", nested-key speed, alias expansion and insertion order.
  */
 #include "proxy/yaml_reader.h"
 #include "proxy/yaml_writer.h"
@@ -35,8 +35,8 @@
 
 // Same pattern as parsed: on a write error it returns an empty string, so later checks fail
 // instead of stopping the case.
-std::string written(const YamlValue& value) {
-  auto text = write_yaml(value);
+std::string written(const YamlValue& value, YamlLayout layout = YamlLayout::Block) {
+  auto text = write_yaml(value, layout);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
 }
@@ -57,9 +57,13 @@
 TEST_P(ScalarsAfterAWrite, KeepTheirKindAndText) {
   const YamlValue before = parsed("key: " + GetParam().source + "\n");
   EXPECT_EQ(before.find("key")->kind(), GetParam().kind);
-  const YamlValue after = parsed(written(before));
-  EXPECT_EQ(after.find("key")->kind(), GetParam().kind);
-  EXPECT_EQ(after.find("key")->scalar(), GetParam().scalar);
+  for (const YamlLayout layout : {YamlLayout::Block, YamlLayout::Flow}) {
+    const std::string file = written(before, layout);
+    const YamlValue after = parsed(file);
+    ASSERT_NE(after.find("key"), nullptr) << file;
+    EXPECT_EQ(after.find("key")->kind(), GetParam().kind) << file;
+    EXPECT_EQ(after.find("key")->scalar(), GetParam().scalar) << file;
+  }
 }
 
 // Quoting or a "!!str" tag makes any spelling text, while "!!int" turns even the quoted "5" into
@@ -92,9 +96,13 @@
                                  "12:30", "2001-12-14t21:59:43.10-05:00", ".5", "<<", "="}) {
     YamlValue document = YamlValue::mapping();
     document.insert("key", YamlValue::text(text));
-    const YamlValue back = parsed(written(document));
-    EXPECT_EQ(back.find("key")->kind(), Kind::Text) << text;
-    EXPECT_EQ(back.find("key")->scalar(), text);
+    for (const YamlLayout layout : {YamlLayout::Block, YamlLayout::Flow}) {
+      const std::string file = written(document, layout);
+      const YamlValue back = parsed(file);
+      ASSERT_NE(back.find("key"), nullptr) << file;
+      EXPECT_EQ(back.find("key")->kind(), Kind::Text) << file;
+      EXPECT_EQ(back.find("key")->scalar(), text) << file;
+    }
   }
 }
 
@@ -254,8 +262,35 @@
   return read;
 }
 
+// Writes a document of `texts` and `keys` in flow layout and reads it back with our reader alone.
+// A plain text ends sooner there than in block layout: a comma or a bracket ends it too.
+void expect_texts_read_back_from_one_line(const YamlValue& document) {
+  const std::string line = written(document, YamlLayout::Flow);
+  // Line breaks inside the texts must be escaped: a newline may only end the output, if it has one.
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  const YamlValue ours = parsed(line);
+  ASSERT_TRUE(ours.is_mapping()) << line;
+  ASSERT_NE(ours.find("texts"), nullptr) << line;
+  ASSERT_NE(ours.find("keys"), nullptr) << line;
+  const auto& texts = document.find("texts")->items();
+  const auto& keys = document.find("keys")->entries();
+  const auto& our_texts = ours.find("texts")->items();
+  const auto& our_keys = ours.find("keys")->entries();
+  ASSERT_EQ(our_texts.size(), texts.size());
+  ASSERT_EQ(our_keys.size(), keys.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(our_texts[i].kind(), Kind::Text) << "flow, " << ::testing::PrintToString(texts[i].scalar());
+    EXPECT_EQ(our_texts[i].scalar(), texts[i].scalar()) << "flow";
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(our_keys[k].key.kind(), Kind::Text) << "flow key, " << ::testing::PrintToString(keys[k].key.scalar());
+    EXPECT_EQ(our_keys[k].key.scalar(), keys[k].key.scalar()) << "flow key";
+    EXPECT_EQ(our_keys[k].value.scalar(), keys[k].value.scalar()) << "flow value";
+  }
+}
+
 // Writes the texts as a list and as keys, reads the file back with both readers, and names every
-// text that did not come back as the same bytes.
+// text that did not come back as the same bytes. Our reader also reads the document on one line.
 void expect_texts_read_back(const std::vector<std::string>& texts) {
   YamlValue list = YamlValue::sequence();
   YamlValue keys = YamlValue::mapping();
@@ -270,6 +305,7 @@
   YamlValue document = YamlValue::mapping();
   document.insert("texts", list);
   document.insert("keys", keys);
+  expect_texts_read_back_from_one_line(document);
   const std::string file = written(document);
 
   const YamlValue ours = parsed(file);
@@ -367,6 +403,15 @@
   EXPECT_TRUE(back.find("empty-seq")->is_sequence());
   EXPECT_TRUE(back.entries()[6].key.is_sequence());
   EXPECT_EQ(back.entries()[7].key.kind(), Kind::Null);
+
+  // Flow layout keeps the same data and tags, and a second write in it gives the same line again.
+  const std::string line = written(back, YamlLayout::Flow);
+  const YamlValue from_line = parsed(line);
+  EXPECT_TRUE(same_data(from_line, back)) << line;
+  ASSERT_EQ(from_line.entries().size(), back.entries().size()) << line;
+  for (size_t i = 0; i < back.entries().size(); ++i)
+    EXPECT_EQ(from_line.entries()[i].value.tag(), back.entries()[i].value.tag()) << line;
+  EXPECT_EQ(written(from_line, YamlLayout::Flow), line);
 }
 
 // Tags the writer's usual forms would lose, in both layouts: the standard prefix alone (also as
